The shared fixture of the text body tests can only put the body in a project without a frame, so tests built on it run outside preview. In preview a running GUI overwrites what a text shows, and the document must keep its design values. Let the fixture also provide a body in preview, and use it to check size, font, align, biu, color, the four colour components, format and edit: the shown value changes, the written document stays the same, and SaveState brings the design back. Also check that, outside preview, the style and colour properties still reach the document.

TextFixture builds an element of kind text, gives it a body and hands both to the tests. Its project is default constructed, and the comment above the struct says what follows from that: there is no frame, so the project is not in preview. A test that starts with `TextFixture t;` therefore sees only the case where a property change also reaches the design values.

That is half of the contract of a text body. CTextElement keeps two sets of fields, the design values that the document holds and the shown values that the render object draws. Outside preview the two move together, so a mistake that writes a live value into the design fields goes unnoticed there. In preview the same mistake would put the live state of a device into the saved document.

The need is therefore an option on the fixture. The default has to stay as it is, because the tests that declare `TextFixture t;` rely on a project without a frame. A constructor with a `preview` parameter that defaults to false does this, and those declarations compile as before and get the same three null arguments for the project. I make the constructor explicit so that a bare bool never turns into a fixture.

For preview the project needs a GuiFrame and that frame's texture cache. I hold the frame in a `std::unique_ptr` that stays null by default, rather than as a plain member, so that the ordinary tests do not build a frame they have no use for. The cost is the `<memory>` include.

The order of the members matters. The project stores the frame pointer, so the frame has to be constructed first and destroyed last. Declaring `frame` above `project` gives both, and it lets the initialiser of `project` read `frame` safely. The body is still deleted in the destructor of the fixture, before any member goes away.

An alternative is a second fixture struct for preview. It would repeat the element, the body, Read and Written for the sake of two constructor arguments, and the two copies could drift apart. Another is to build the frame, project and element by hand in each new test, which is the same repetition spread wider. One parameter is smaller than either.

For the properties I use one table, `kPropertyRows`, with the name, the text that is set and the text that is read back. The third column is needed because some properties normalise their input: "14.7" for size reads back as "14", and "0.5" for r reads back as "0.500000". The document in `kPropertyDocument` differs from each row, so each SetProperty call has something to change and should return true.

Take r as an example. The document holds 0.25. With the fixture as it stands, setting "0.5" moves the design value as well, so the written text holds 0.5 and SaveState has nothing to restore. With `TextFixture t(true)`, GetProperty gives "0.500000", the written text is still the one taken before the loop, and after SaveState GetProperty gives what it gave before the row.

I compare the whole written text instead of single design fields. That catches a leak into any key, for example a colour text that moves only the alpha of the design. It is also the outcome that matters, since the document is what gets saved. The value before each row is taken from GetProperty, so the test does not have to state how an untouched biu or colour is spelled.

The same table also runs outside preview, with the opposite expectation. There each row must change the written text, and SaveState must leave the new value in place. Without this counterpart the preview test could pass for a poor reason, such as a writer that ignores one of the keys. I leave "value" out of the table: the header says that the written "value" comes from the template, and whether a plain property write outside preview moves the template still has to be checked.

"format" needs its own test because reading it returns the template and not the filled text. With "Vol %d dB" in the document, the value 12 shows "Vol 12 dB" and then -3 shows "Vol -3 dB". The second result proves that filling starts from the template each time and not from the last shown text, which has no marker left. After SaveState the shown text is the bare template, and 12 must fill it again.

"edit" is the other route by which a text changes at run time, and it goes through a prompt. I give the scripted prompt one reply, "live", for a password text whose design value is "secret". The shown text becomes "live" and is drawn as four stars, while the design value and the written text stay. After SaveState six stars are drawn, one for each character of "secret".

The last test applies the whole table and a new value before a single SaveState. Restoring after each row cannot show whether several changes are undone together, and "color" and r overlap in the same fields. Here I check the shown fields directly: 0.25, 0.75, 1.0 and 0.75 for the four components, size 10 and italic alone. A second SaveState must then raise no change flags, since shown and design values agree by then.

What I rely on without having checked it is that font, biu and the single components treat preview as the colour text probably does, and that a body without a render object accepts property writes in preview as it does outside. The header describes design and shown values in general terms and makes no exception for any of these. Each new preview test first asserts IsPreviewMode, so a fixture that fails to enter preview is reported as that and not as a puzzling property failure.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gui/deviceproject.h"
@@ -23,8 +24,11 @@
     element.DeleteBodies();
 }
 
-// An element of kind text with its body, in a project without frame (not in preview).
+// An element of kind text with its body. By default the project has no frame and so is not in
+// preview; TextFixture(true) gives it a frame, which puts it in preview.
 struct TextFixture {
+    // Null outside preview. Declared before the project, which keeps a pointer to it.
+    std::unique_ptr<GuiFrame> frame;
     // Declared before the element, which takes its address; members are destroyed in reverse
     // order, so the project also outlives the element.
     CDeviceProject project;
@@ -33,7 +37,9 @@
     // destructor deletes it through the element.
     CTextElement* body = nullptr;
 
-    TextFixture()
+    explicit TextFixture(bool preview = false)
+        : frame(preview ? std::make_unique<GuiFrame>() : nullptr),
+          project(nullptr, frame.get(), frame ? frame->GetTextureCache() : nullptr)
     {
         element.m_nKind = GUI_KIND_TEXT;
         body = new CTextElement(&element, nullptr, &project);
@@ -346,6 +352,26 @@
     EXPECT_FALSE(v.body->SetProperty(u"format", u"12"));
 }
 
+// Each fill starts from the template, not from the text shown last, which has no marker left.
+TEST(GuiTextProperties, FormatInPreviewKeepsTheTemplate)
+{
+    TextFixture t(true);
+    ASSERT_TRUE(t.project.IsPreviewMode());
+    ASSERT_TRUE(t.Read(R"({"value":"Vol %d dB"})"));
+    const std::string document = t.Written();
+    EXPECT_TRUE(t.body->SetProperty(u"format", u"12"));
+    EXPECT_EQ(t.body->GetProperty(u"value"), CString(u"Vol 12 dB"));
+    EXPECT_TRUE(t.body->SetProperty(u"format", u"-3"));
+    EXPECT_EQ(t.body->GetProperty(u"value"), CString(u"Vol -3 dB"));
+    EXPECT_EQ(t.body->GetProperty(u"format"), CString(u"Vol %d dB"));
+    EXPECT_EQ(t.Written(), document);
+    // The bare template is shown again, and it can still be filled.
+    t.body->SaveState();
+    EXPECT_EQ(t.body->GetProperty(u"value"), CString(u"Vol %d dB"));
+    EXPECT_TRUE(t.body->SetProperty(u"format", u"12"));
+    EXPECT_EQ(t.body->GetProperty(u"value"), CString(u"Vol 12 dB"));
+}
+
 // A colour text is four hex pairs in the order red, green, blue, alpha, while the components are
 // kept as fractions of 1. Both ways of setting work on the same fields, so each must show up when
 // read through the other.
@@ -411,6 +437,62 @@
     // unknown name does.
     EXPECT_EQ(t.body->GetProperty(u"edit"), CString());
     EXPECT_EQ(t.body->GetProperty(u"nothing"), CString());
+}
+
+struct PropertyRow {
+    // One property write and the text that reading the property gives afterwards.
+    const char16_t* name;
+    const char16_t* value;
+    const char16_t* shown;
+};
+
+const PropertyRow kPropertyRows[] = {
+    {u"size", u"14.7", u"14"},
+    {u"font", u"Arial", u"Arial"},
+    {u"align", u"right", u"right"},
+    {u"biu", u"101", u"101"},
+    {u"color", u"FF000080", u"FF000080"},
+    {u"r", u"0.5", u"0.500000"},
+    {u"g", u"0.25", u"0.250000"},
+    {u"b", u"0.75", u"0.750000"},
+    {u"a", u"0.5", u"0.500000"},
+};
+
+// Differs from every row above, so that each write has something to change.
+const char kPropertyDocument[] =
+    R"({"value":"design","size":10,"font":"Thonburi","align":"center","biu":10,)"
+    R"("r":0.25,"g":0.75,"b":1.0,"a":0.75})";
+
+// The whole written text is compared, so a leak into any key of the document shows up.
+TEST(GuiTextProperties, InPreviewTheDocumentKeepsItsValues)
+{
+    TextFixture t(true);
+    ASSERT_TRUE(t.project.IsPreviewMode());
+    ASSERT_TRUE(t.Read(kPropertyDocument));
+    const std::string document = t.Written();
+    for (const PropertyRow& row : kPropertyRows) {
+        const CString before = t.body->GetProperty(row.name);
+        EXPECT_TRUE(t.body->SetProperty(row.name, row.value)) << CString(row.name);
+        EXPECT_EQ(t.body->GetProperty(row.name), CString(row.shown)) << CString(row.name);
+        EXPECT_EQ(t.Written(), document) << CString(row.name);
+        t.body->SaveState();
+        EXPECT_EQ(t.body->GetProperty(row.name), before) << CString(row.name);
+    }
+}
+
+// The counterpart: here the same writes belong to the document, and SaveState takes none back.
+TEST(GuiTextProperties, OutsidePreviewTheDocumentFollows)
+{
+    TextFixture t;
+    ASSERT_FALSE(t.project.IsPreviewMode());
+    ASSERT_TRUE(t.Read(kPropertyDocument));
+    for (const PropertyRow& row : kPropertyRows) {
+        const std::string before = t.Written();
+        EXPECT_TRUE(t.body->SetProperty(row.name, row.value)) << CString(row.name);
+        EXPECT_NE(t.Written(), before) << CString(row.name);
+        t.body->SaveState();
+        EXPECT_EQ(t.body->GetProperty(row.name), CString(row.shown)) << CString(row.name);
+    }
 }
 
 // The project has no prompt set. The text given to "edit" is the title of the dialog, so it must
@@ -453,6 +535,27 @@
     EXPECT_EQ(t.body->m_strShownText, CString(u"new"));
 }
 
+// An entry made while the GUI runs is run-time state like any other shown value.
+TEST(GuiTextProperties, EditInPreviewLeavesTheDesignValue)
+{
+    TextFixture t(true);
+    ASSERT_TRUE(t.project.IsPreviewMode());
+    ScriptedTextPrompt prompt;
+    t.project.m_pTextPrompt = &prompt;
+    ASSERT_TRUE(t.Read(R"({"value":"secret","flags":2})"));
+    const std::string document = t.Written();
+    prompt.replies.emplace_back(true, u"live");
+    EXPECT_TRUE(t.body->SetProperty(u"edit", u"Password"));
+    EXPECT_EQ(prompt.asks.size(), 1u);
+    EXPECT_EQ(t.body->m_strShownText, CString(u"live"));
+    EXPECT_EQ(t.body->GetDrawnText(), CString(u"****"));
+    EXPECT_EQ(t.body->m_strValue, CString(u"secret"));
+    EXPECT_EQ(t.Written(), document);
+    t.body->SaveState();
+    EXPECT_EQ(t.body->m_strShownText, CString(u"secret"));
+    EXPECT_EQ(t.body->GetDrawnText(), CString(u"******"));
+}
+
 // ---- state, copies ----
 
 TEST(GuiTextState, SaveStateAssignAndCopy)
@@ -500,6 +603,33 @@
     // A copy starts with the key "value", not with the "y" of its source.
     EXPECT_EQ(target.m_pTextBody->m_strLinkKey, CString(u"value"));
     EXPECT_EQ(target.m_pTextBody->m_pElement, &target);
+}
+
+// All properties are changed before the one SaveState, which has to undo them together.
+TEST(GuiTextState, SaveStateEndsAllShownChangesOfAPreview)
+{
+    TextFixture t(true);
+    ASSERT_TRUE(t.project.IsPreviewMode());
+    ASSERT_TRUE(t.Read(kPropertyDocument));
+    for (const PropertyRow& row : kPropertyRows)
+        EXPECT_TRUE(t.body->SetProperty(row.name, row.value)) << CString(row.name);
+    EXPECT_TRUE(t.body->SetProperty(u"value", u"live"));
+    t.body->SaveState();
+    EXPECT_EQ(t.body->m_strShownText, CString(u"design"));
+    EXPECT_EQ(t.body->m_fShownSize, 10.0);
+    EXPECT_EQ(t.body->m_strShownFont, CString(u"Thonburi"));
+    EXPECT_EQ(t.body->GetProperty(u"align"), CString(u"center"));
+    EXPECT_EQ(t.body->m_nShownBold, 0);
+    EXPECT_EQ(t.body->m_nShownItalic, 1);
+    EXPECT_EQ(t.body->m_nShownUnderline, 0);
+    EXPECT_EQ(t.body->m_fShownRed, 0.25);
+    EXPECT_EQ(t.body->m_fShownGreen, 0.75);
+    EXPECT_EQ(t.body->m_fShownBlue, 1.0);
+    EXPECT_EQ(t.body->m_fShownAlpha, 0.75);
+    // Nothing is left to restore, so a second call reports no change.
+    t.element.m_nChangeFlags = 0;
+    t.body->SaveState();
+    EXPECT_EQ(t.element.m_nChangeFlags, 0);
 }
 
 TEST(GuiTextState, UpdateTakesTheValueAsTemplateAndLinksRename)
